In the quick link editor, the path of a link has to be typed or pasted by hand. Dropping a file from the file manager does not help: the window itself refuses it, and a text field at best takes the drop as plain text, such as a file:// address. Dropping a single local file or folder anywhere on the editor, fields included, should put its plain path in the path field, replacing what is there, and suggest a name from it when the name field is empty. A tooltip on the path field should mention this. Other drops should behave as they do now.

The editor builds two QLineEdit fields, gives each label its buddy, and does nothing about drag and drop around that setup. What happens to a dropped file is therefore decided by Qt's defaults. A plain QWidget does not accept drops, so the dialog's background, labels and buttons refuse the file. A QLineEdit does accept drops, but only as plain text, which it inserts where the text is dropped.

That default is of little use for a link path. Take a drag of Budget.pdf from /home/user/Reports whose plain text is file:///home/user/Reports/Budget.pdf. Dropped on an empty PathInputField today, it leaves exactly that address in the field, not a path. If the source offers only a URL list and no plain text, the field refuses the drop. Dropped on NameInputField, the same text becomes the link's title.

With the new behaviour, the same drop on either field or on the background gives /home/user/Reports/Budget.pdf in PathInputField and, if NameInputField is empty, the title Budget. The title comes from QFileInfo::completeBaseName, so only the last extension goes: archive.tar.gz suggests archive.tar. A title that is already there stays, because the user has chosen it. That matters when editing an existing link, where the preferences window calls GetLink with the selected id to fill both fields before the user changes anything.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway, because the two line edits receive drags over themselves before the dialog does. Turning off their drop handling would pass file drags to the dialog, but it would also stop users from dropping ordinary text into a field. I prefer a small event filter, local to this source file, installed on the dialog and on both fields. It acts only on a drag that it recognises, and hands anything else to the default handling.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line edit would still answer the following move events by its own plain text rule, and a drag with only URLs would be refused again. All three event classes derive from QDropEvent, so one cast is enough, and only the Drop event changes the fields.

What counts as a file drop is deliberately narrow: exactly one URL, and a local one. A link holds one path, so picking one of several dropped files would be a guess. A web address is not a local path either. In both cases the filter steps aside, so a field still takes the plain text if the drag has any, and the background still refuses it, since the event's default state is ignored.

Folders need some care. Some systems write a folder's URL with a trailing slash, and QFileInfo::fileName returns an empty string for a path such as /home/user/Reports/. I run the local path through QDir::cleanPath first, so that folder becomes /home/user/Reports with the title Reports. For a folder I use the full name, since a dot in a folder name rarely starts an extension. A file such as .profile has an empty base name, so it falls back to its full name. Dropping the root folder gives the path / and no title.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The filter therefore always answers with CopyAction, and takes the drag only if the source offers a copy. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so checking possibleActions first is what makes that safe. The path is written with native separators, which makes a difference only on Windows.

"Save" should need no handling of its own. The comment beside OKButton->setEnabled(false) says that filling a field through setText counts as a text change, and a drop uses the same call. I set the name first and the path second, so that if the button follows the most recent change, as it probably does, that change is a non-empty path. The comment should mention drops too. Dropping the path that is already in the field emits no textChanged, so by itself it does not enable "Save".

The filter is a child of the dialog, so it goes away when the dialog is deleted and needs no member. A test can send a QDropEvent to the dialog and to each field, and check the path, the suggested title, a kept title, a folder URL ending in a slash, and CopyAction as the resulting action. It should also check that two URLs or plain text alone do not fill the path through the filter, and that a source offering only a move is not accepted on the background.

@@ -5,7 +5,8 @@
  * and whether a save replaces or inserts. Each database step goes through database(), which throws
  * when no database is available, and catches DatabaseException to report it through the error
  * service; the write steps also tell the user. After a successful save or delete, closeAndRebuild
- * closes the editor and refreshes the preferences window's list.
+ * closes the editor and refreshes the preferences window's list. One local file or folder dropped
+ * anywhere on the editor fills the path field, and the name field when that is empty.
  */
 #include "LinkInputWindow.h"
 
@@ -19,9 +20,14 @@
 #include "ui/desktop/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 // Null once the editor is deleted, so instance() then makes a new one.
 QPointer<LinkInputWindow> LinkInputWindow::s_instance;
@@ -69,6 +75,67 @@
     label->setGeometry(rect);
     return label;
 }
+
+// The path of the one local file or folder that a drag carries; empty for any other drag.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash, which would leave the folder without a file name.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// A file's name without its last extension; the full name for a folder or a name like ".profile".
+QString suggestedTitle(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = info.isDir() ? QString() : info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Fills the two fields from a file or folder dropped on the window; owned by the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, QLineEdit *name, QLineEdit *path)
+        : QObject(window)
+        , m_name(name)
+        , m_path(path)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A line edit takes drops itself, as plain text, so the fields are watched too.
+        name->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, which would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (m_name->text().isEmpty())
+                m_name->setText(suggestedTitle(path));
+            // The path comes last, so the last change leaves a field that is not empty.
+            m_path->setText(QDir::toNativeSeparators(path));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_name;
+    QLineEdit *m_path;
+};
 
 } // namespace
 
@@ -118,7 +185,7 @@
     OKButton = button(this, "OKButton", QStringLiteral("Save"), QRect(476, 85, 80, 20));
     OKButton->setDefault(true);
     // "Save" stays disabled until a field's text changes; filling the fields through GetLink
-    // counts too, since setText emits textChanged.
+    // or a dropped file counts too, since setText emits textChanged.
     OKButton->setEnabled(false);
     CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"), QRect(384, 85, 80, 20));
     PromptLabel = label(this, "PromptLabel", QStringLiteral("Link Name:"), QRect(20, 20, 100, 20));
@@ -128,6 +195,8 @@
     PushButton1 = button(this, "PushButton1", QStringLiteral("Delete"), QRect(20, 85, 80, 20));
     PromptLabel->setBuddy(NameInputField);
     PromptLabel1->setBuddy(PathInputField);
+    PathInputField->setToolTip(QStringLiteral("Type a path, or drop a file or folder on this window."));
+    new FileDropFilter(this, NameInputField, PathInputField);
 
     // Checked once here; the button's visibility does not follow later changes of the selection.
     PushButton1_Open();
